The limit tests for the texture nodes check the moment a value is refused or clamped, but hardly what comes after it. No case shows that a side back within the driver's limit gives a picture again, that a plant grows on after a refused "itime", or that a long jump of "itime" is ever caught up, although the comment promises it. Please cover these, counting the pictures a jump takes. The plant's counts and its time jumps should also become separate tests, since their shared table is hard to read. Every present check must stay.

These tests cover values that a scene may hold and no texture node can make. The comment above the class says such a value is refused with one warning and the node keeps the output it had. Nearly every case ends right there. Whether the node is still usable afterwards is left open, although that is what somebody correcting a scene, or playing it on, would notice first.

The gap is clearest for the plant. The comment above ThePlantsCountsAndTimeJumps says a jump longer than one picture steps is caught up over the pictures after it. The only jumps in the table that exceed one picture are 65536 and 1048576, and both expect caughtUp to be false after two pictures. The one accepted row that expects true is 3600, which fits into a single picture. A plant that made some progress and then stayed behind for good would therefore pass.

I can put numbers on that. At "itime" 65536 the warning names 1638350 steps against a limit of 131072, so two pictures cover 262144 of them. The present lines then expect a clock short of 65536 and behind() to be true, which is right, but it says nothing about the end of the catch-up. Following that jump to its end would take about 13 pictures and over a million and a half steps, which is a lot for one row.

Shorter jumps show the same thing for less. From two seconds to 6000 there are nominally 149950 steps of 0.04 s, so the first picture runs 131072 and the second finishes the remaining 19 thousand or so. To 12000 there are nominally 299950, so two full pictures leave about 38 thousand for the third. Both are far enough from a multiple of 131072 that small rounding in the float clock cannot change the number of pictures.

The table should therefore state how many pictures a case pulls. With that number, the loop can check behind() after every picture: true while a long jump is under way, and false at the last picture of a case that reaches its time. Whenever the plant is behind, the picture must have run exactly kMaxStepsPerUpdate steps, because the simulation documents that an update stops there. For 6000 that gives behind() true and then false, and for 12000 true, true and false.

For the two new jumps I match only the end of the warning, from "is above its limit 131072" on. The exact step count is already pinned by the rows for 65536 and 1048576, and repeating it would tie these rows to the rounding of the clock without telling us more. The log must still hold exactly one refusal or clamping, so a fresh warning for each catch-up picture would fail.

Once a plant is no longer behind, I ask for one more picture at the same time and expect the step count not to move. For 3600 this also keeps the second picture that the present code pulls. For a refused time it is another chance for a repeated warning to appear, so the check that the message is written once does not get weaker.

A refused time needs a second look as well. The present check only says that stepCount() is not greater than before, which a restart with fewer steps would also satisfy, although the comment says the plant is kept as it is. I make it an equality, then set "itime" to 3 and expect more steps and a clock of at least 3. With 1e30, for example, the plant stays at its two seconds and then grows on to three.

The render targets get the same treatment. After each refused side I set the same attribute to 32 and expect the new size in the holder: 32 by 8 when the side was "texw", and 16 by 32 when it was "texh". For the renderable texture the fake camera must also have rendered again, which gives the earlier check that nothing was rendered a counterpart. The count of refusals has to stay at one.

In the budget test only the deformation picture goes on to an accepted width, because the picture of the full budget is costly for the other types. A width of 32 at the same height is cheap for all three, so I check it before the early continue. The existing step to 4096 then follows from an accepted state instead of a refused one, and its own expectations are the same.

With pictures per case, the shared plant table no longer works. Its stepped and caughtUp fields are commented as "itime" only, the "nseg" and "ctps" rows fill them with meaningless false values, and the body compares the attribute with "itime" three times to decide what to do. I could keep the table and add another such field, but that deepens the problem. Two tests, ThePlantsCounts and ThePlantsTimeJumps, give each table only fields it uses. Anything that selects the old test by its full name would have to follow the new names.

The split must not lose a check, so the common ones move into the fixture. makePlant clears the scene and the log and makes the small node, expectWithinMost holds the bounds on vertices, branches and points, and expectLimitWarning holds the warning count and text. The bound on points now also covers the root's children, which follows from sprout() not making a child above kMaxSegmentCount. An accepted "nseg" must give a root of exactly that many points, where the present code only asks for at most the limit.

pullTwice already contains the step I need for later pictures: it purges unused resources, makes "texw" dirty and pulls. I take that part out as pullNextFrame and let pullTwice call it, so both tests mean the same thing by another frame. The present time rows pull their second picture without the purge. With it, each picture belongs to a frame of its own, as in the other tests.

I leave one recovery out on purpose. A plant whose "nseg" was refused has no root, and the parameter is read only at the start, so whether a corrected count grows a plant in the same node depends on when the node starts its simulation. That still has to be checked before a test states it. The simulation types are now named directly, so their header is included explicitly.

@@ -2,6 +2,7 @@
 #include "nodes/textures/mivo2DDeformationTextureNode.h"
 #include "nodes/textures/mivo2DRenderableTextureNode.h"
 #include "nodes/textures/mivo2DTreeTextureNode.h"
+#include "nodes/textures/mivoTreeSimulation.h"
 #include "render/mivoTexture.h"
 #include "render/mivoTextureHolder.h"
 #include "tests/support/mivoFakeViewNode.h"
@@ -19,7 +20,7 @@
 
 // Values a scene may hold that no texture node can make: each is refused
 // with one warning, however often the node is asked, and the node keeps the
-// output it had.
+// output it had until it is given a value it can make.
 class TextureNodeLimits : public mivoGLAppTestFixture
 {
 protected:
@@ -74,20 +75,61 @@
 
     static mivoTextureHolder* pull(mivoDependencyNode* node) { return node->findAttribute("os").texture(); }
 
-    // The output asked for in two frames: the value is refused once.
-    void pullTwice(mivoDependencyNode* node)
-    {
-        pull(node);
+    // The node's picture of the next frame, made anew.
+    void pullNextFrame(mivoDependencyNode* node)
+    {
         renderer().purgeUnusedResources();
         node->findAttribute("texw").propagateDirty();
         pull(node);
     }
 
+    // The output asked for in two frames: the value is refused once.
+    void pullTwice(mivoDependencyNode* node)
+    {
+        pull(node);
+        pullNextFrame(node);
+    }
+
+    // A plant alone in the scene, its small picture not yet asked for.
+    mivo2DTreeTextureNode* makePlant()
+    {
+        m_scene.clear();
+        clearLog();
+        auto* tree = make<mivo2DTreeTextureNode>("plant");
+        set(tree, "texw", 16.0);
+        set(tree, "texh", 16.0);
+        return tree;
+    }
+
+    // The plant, its root and the root's children hold no more than their most.
+    static void expectWithinMost(const mivoTreeSimulation& plant)
+    {
+        EXPECT_LE(plant.plantSize().vertices, mivoTreeBranch::kMaxPlantVertices);
+        EXPECT_LE(plant.plantSize().branches, mivoTreeBranch::kMaxPlantBranches);
+        if (!plant.root())
+            return;
+        EXPECT_LE(plant.root()->segmentCount(), mivoTreeBranch::kMaxSegmentCount);
+        for (const auto& child : plant.root()->children())
+        {
+            EXPECT_LE(child->segmentCount(), mivoTreeBranch::kMaxSegmentCount);
+        }
+    }
+
+    // The log holds this one warning of a limit, or none for null.
+    void expectLimitWarning(const char* warning)
+    {
+        EXPECT_EQ(logCount("; refused") + logCount("; clamped"), warning ? 1 : 0) << logText();
+        if (warning)
+        {
+            EXPECT_EQ(logCount(warning), 1) << logText();
+        }
+    }
+
     mivoNodeContainer m_scene;
 };
 
 // The side of a render target reaches the driver only within 1 and the
-// driver's largest texture side.
+// driver's largest texture side; a side back within them is made again.
 TEST_F(TextureNodeLimits, RenderTargetSidesStayWithinTheDriversLimit)
 {
     ASSERT_GT(renderer().maxTextureSize(), 0);
@@ -145,13 +187,27 @@
             EXPECT_EQ(renderer().renderState().viewportWidth, 3);
             EXPECT_EQ(source->renders.size(), rendered);
         }
+
+        // A side it can make ends the refusal.
+        set(node, c.attribute, 32.0);
+        pullTwice(node);
+        holder = pull(node);
+        const bool wide = std::string(c.attribute) == "texw";
+        EXPECT_EQ(holder->width(), wide ? 32 : 16);
+        EXPECT_EQ(holder->height(), wide ? 8 : 32);
+        if (source)
+        {
+            EXPECT_GT(source->renders.size(), rendered) << "rendered again";
+        }
+        EXPECT_EQ(logCount("refused"), 1) << logText();
     }
 }
 
 // Each node's render target stays within its budget of texels, far below
 // what the driver's largest sides would make (16384 x 16384 deformation
 // pictures took 4 GB): a picture larger than the budget is refused, each
-// side with its cap against the other, and a picture of the budget is made.
+// side with its cap against the other, a smaller picture after it is made,
+// and so is a picture of the budget.
 TEST_F(TextureNodeLimits, RenderTargetsStayWithinTheirNodesBudget)
 {
     const struct
@@ -188,6 +244,13 @@
         EXPECT_EQ(logCount(heightCap), 1) << logText();
         EXPECT_EQ(logCount("refused"), 2) << logText();
 
+        // A width within the budget ends the refusal.
+        set(node, "texw", 32.0);
+        pullTwice(node);
+        EXPECT_EQ(pull(node)->width(), 32);
+        EXPECT_EQ(pull(node)->height(), height);
+        EXPECT_EQ(logCount("refused"), 2) << logText();
+
         // The check is shared: one picture of the budget (the cheapest, 16
         // MB) shows that the cap itself is made.
         if (std::string(c.type) != "deformation")
@@ -202,102 +265,126 @@
     renderer().purgeUnusedResources();
 }
 
-// The plant's counts and its time: a root of more points than a branch may
-// hold is not made, children of more are not sprouted, and a jump of time
-// longer than a picture steps is caught up over the pictures after it (a
-// time the plant's clock never reaches keeps the plant as it is).
-TEST_F(TextureNodeLimits, ThePlantsCountsAndTimeJumps)
-{
-    const int64_t maxSegments = mivoTreeBranch::kMaxSegmentCount;
+// The plant's counts: a root of more points than a branch may hold is not
+// made, and children of more are not sprouted.
+TEST_F(TextureNodeLimits, ThePlantsCounts)
+{
     constexpr int kAny = -1;
     const struct
     {
         const char* attribute;
         double value;
         const char* warning; // null: accepted without a word
-        // The plant after two seconds of growth and the value's picture.
+        // The plant after two seconds of growth.
         bool rooted;
-        int children;  // 0 none, 1 some, kAny either
-        bool stepped;  // "itime" only: the plant grew on toward the new time
-        bool caughtUp; // "itime" only: and reached it
+        int children; // 0 none, 1 some, kAny either
     } cases[] = {
-        {"nseg", 2147483647.0, "\"nseg\" 2147483647 is above its limit 65536; refused", false, 0, false, false},
-        {"nseg", 65537.0, "\"nseg\" 65537 is above its limit 65536; refused", false, 0, false, false},
+        {"nseg", 2147483647.0, "\"nseg\" 2147483647 is above its limit 65536; refused", false, 0},
+        {"nseg", 65537.0, "\"nseg\" 65537 is above its limit 65536; refused", false, 0},
         // The most points a root may have.
-        {"nseg", 65536.0, nullptr, true, kAny, false, false},
-        {"ctps", 65536.0, "\"ctps\" 65536 is above its limit 329; refused", true, 0, false, false},
-        {"ctps", 1e30, "\"ctps\" 1.000000015e+30 is above its limit 329; refused", true, 0, false, false},
-        {"ctps", kInfinity, "\"ctps\" infinity is above its limit 329; refused", true, 0, false, false},
-        {"ctps", std::nan(""), "\"ctps\" NaN is not within 0 to 329; refused", true, 0, false, false},
-        {"ctps", 1.0, nullptr, true, 1, false, false},
-        // 1,638,350 steps: two pictures of 2^17 steps each, the rest later.
-        {"itime", 65536.0, "\"itime catch-up steps\" 1638350 is above its limit 131072; clamped", true, kAny, true,
-         false},
-        {"itime", 1048576.0, "\"itime catch-up steps\" 26214350 is above its limit 131072; clamped", true, kAny, true,
-         false},
-        {"itime", 1048576.5, "\"itime\" 1048576.5 is above its limit 1048576; refused", true, kAny, false, false},
-        {"itime", 1e30, "\"itime\" 1.000000015e+30 is above its limit 1048576; refused", true, kAny, false, false},
-        {"itime", kInfinity, "\"itime\" infinity is above its limit 1048576; refused", true, kAny, false, false},
-        {"itime", 3600.0, nullptr, true, kAny, true, true},
+        {"nseg", 65536.0, nullptr, true, kAny},
+        {"ctps", 65536.0, "\"ctps\" 65536 is above its limit 329; refused", true, 0},
+        {"ctps", 1e30, "\"ctps\" 1.000000015e+30 is above its limit 329; refused", true, 0},
+        {"ctps", kInfinity, "\"ctps\" infinity is above its limit 329; refused", true, 0},
+        {"ctps", std::nan(""), "\"ctps\" NaN is not within 0 to 329; refused", true, 0},
+        {"ctps", 1.0, nullptr, true, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.attribute) + " " + std::to_string(c.value));
-        m_scene.clear();
-        clearLog();
-        auto* tree = make<mivo2DTreeTextureNode>("plant");
-        set(tree, "texw", 16.0);
-        set(tree, "texh", 16.0);
+        const bool ofRoot = std::string(c.attribute) == "nseg";
+        mivo2DTreeTextureNode* tree = makePlant();
         // Children short enough to sprout within two seconds.
-        if (std::string(c.attribute) == "ctps")
+        if (!ofRoot)
             set(tree, "rootBranchPeriod", 0.01);
-        // A root without children, whose many steps cost little.
-        if (std::string(c.attribute) == "itime")
-        {
-            set(tree, "rootBranchPeriod", 0.001);
-            set(tree, "itime", 2.0);
-        }
-        else
-        {
-            set(tree, c.attribute, c.value);
-            set(tree, "itime", 2.0);
-        }
-        pull(tree);
-        const int32_t steps = tree->simulation().stepCount();
-        if (std::string(c.attribute) == "itime")
-        {
-            set(tree, "itime", c.value);
-            pull(tree);
-            set(tree, "texw", 16.0);
-            pull(tree);
-        }
-        else
-        {
-            pullTwice(tree);
-        }
+        set(tree, c.attribute, c.value);
+        set(tree, "itime", 2.0);
+        pullTwice(tree);
         const mivoTreeBranch* root = tree->simulation().root();
         EXPECT_EQ(root != nullptr, c.rooted);
-        EXPECT_LE(tree->simulation().plantSize().vertices, mivoTreeBranch::kMaxPlantVertices);
-        EXPECT_LE(tree->simulation().plantSize().branches, mivoTreeBranch::kMaxPlantBranches);
-        if (root)
-        {
-            EXPECT_LE(root->segmentCount(), maxSegments);
-            if (c.children != kAny)
+        expectWithinMost(tree->simulation());
+        if (root && ofRoot)
+        {
+            EXPECT_EQ(root->segmentCount(), static_cast<int32_t>(c.value));
+        }
+        if (root && c.children != kAny)
+        {
+            EXPECT_EQ(root->children().empty() ? 0 : 1, c.children);
+        }
+        expectLimitWarning(c.warning);
+    }
+}
+
+// The plant's time: a jump longer than a picture steps is caught up over the
+// pictures after it, and a time the plant's clock never reaches keeps the
+// plant as it is, to grow on at the next time it can reach.
+TEST_F(TextureNodeLimits, ThePlantsTimeJumps)
+{
+    const struct
+    {
+        double value;
+        const char* warning; // null: accepted without a word
+        int pictures;        // asked for at the new time
+        bool stepped;        // the plant grew on toward the new time
+        bool caughtUp;       // and reached it with the last of the pictures
+    } cases[] = {
+        // 1,638,350 steps: two pictures of 2^17 steps each, the rest later.
+        {65536.0, "\"itime catch-up steps\" 1638350 is above its limit 131072; clamped", 2, true, false},
+        {1048576.0, "\"itime catch-up steps\" 26214350 is above its limit 131072; clamped", 2, true, false},
+        // Some 150,000 and 300,000 steps: the last picture runs the rest.
+        {6000.0, "is above its limit 131072; clamped", 2, true, true},
+        {12000.0, "is above its limit 131072; clamped", 3, true, true},
+        {1048576.5, "\"itime\" 1048576.5 is above its limit 1048576; refused", 2, false, false},
+        {1e30, "\"itime\" 1.000000015e+30 is above its limit 1048576; refused", 2, false, false},
+        {kInfinity, "\"itime\" infinity is above its limit 1048576; refused", 2, false, false},
+        {3600.0, nullptr, 1, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("itime " + std::to_string(c.value));
+        mivo2DTreeTextureNode* tree = makePlant();
+        // A root without children, whose many steps cost little.
+        set(tree, "rootBranchPeriod", 0.001);
+        set(tree, "itime", 2.0);
+        pull(tree);
+        const mivoTreeSimulation& plant = tree->simulation();
+        ASSERT_NE(plant.root(), nullptr);
+        const int32_t steps = plant.stepCount();
+
+        set(tree, "itime", c.value);
+        for (int picture = 1; picture <= c.pictures; ++picture)
+        {
+            const int32_t before = plant.stepCount();
+            pullNextFrame(tree);
+            const bool reached = c.caughtUp && picture == c.pictures;
+            EXPECT_EQ(plant.behind(), c.stepped && !reached) << "picture " << picture;
+            if (plant.behind())
             {
-                EXPECT_EQ(root->children().empty() ? 0 : 1, c.children);
+                EXPECT_EQ(plant.stepCount() - before, mivoTreeSimulation::kMaxStepsPerUpdate);
             }
-            if (std::string(c.attribute) == "itime")
-            {
-                EXPECT_EQ(tree->simulation().stepCount() > steps, c.stepped);
-                EXPECT_EQ(tree->simulation().clock() >= static_cast<float>(c.value), c.caughtUp);
-                EXPECT_EQ(tree->simulation().behind(), c.stepped && !c.caughtUp);
-            }
-        }
-        EXPECT_EQ(logCount("; refused") + logCount("; clamped"), c.warning ? 1 : 0) << logText();
-        if (c.warning)
-        {
-            EXPECT_EQ(logCount(c.warning), 1) << logText();
-        }
+        }
+        EXPECT_NE(plant.root(), nullptr);
+        EXPECT_EQ(plant.stepCount() > steps, c.stepped);
+        EXPECT_EQ(plant.clock() >= static_cast<float>(c.value), c.caughtUp);
+        expectWithinMost(plant);
+
+        // With nothing to catch up, another picture of the time steps no more.
+        if (!plant.behind())
+        {
+            const int32_t settled = plant.stepCount();
+            pullNextFrame(tree);
+            EXPECT_EQ(plant.stepCount(), settled);
+        }
+        // A refused time leaves the plant to grow on from where it was.
+        if (!c.stepped)
+        {
+            EXPECT_EQ(plant.stepCount(), steps);
+            set(tree, "itime", 3.0);
+            pullNextFrame(tree);
+            EXPECT_GT(plant.stepCount(), steps);
+            EXPECT_GE(plant.clock(), 3.0f);
+        }
+        expectLimitWarning(c.warning);
     }
 }
 } // namespace
